Base64 decoding only uses the vector loop when the text is bytes in the standard alphabet. UTF-16 text and text in the URL-safe alphabet are always decoded one group of four characters at a time. The two encoders that return a QString do not use our bulk encoder either, and they copy their input first. Large values in these forms should get the same bulk processing where the processor supports it. Results must stay exactly as they are: the same bytes, the same text and padding, and the same refusal of any character outside the alphabet in use.

In decodeBase64Into the call to simd::decodeBase64Blocks sits behind two conditions: Ch must be char, and the table must be standardAlphabet. If either fails, i stays 0 and the portable loop does all the whole groups. So a QStringView in the standard alphabet misses the vector loop, and so does URL-safe text in either character width. On the encoding side, base64Encode and base64UrlEncode copy the view with toByteArray and hand it to Qt's toBase64, although base64EncodeInto already goes through simd::encodeBase64Blocks. Callers do use these forms: the passphrase file encodes its salt with base64Encode, and graph identifiers go through base64UrlEncode.

The vector loop's contract is narrow: it reads chars in the standard alphabet and stops before the first block that holds anything else. I could ask for a second vector loop per alphabet and width, but that means new declarations and more instruction-level code to keep correct. Translating the text into what the existing loop accepts is smaller, and the portable loop still decides what is valid. The translation is a plain loop over characters with simple selections, which a compiler can probably vectorise itself, though I have not measured that.

The translation must never make a bad character look good. Under the URL alphabet '-' becomes '+' and '_' becomes '/', but a literal '+' or '/' in URL text has to be refused, so both become NUL. For UTF-16, plain narrowing would be wrong: U+0141 has the low byte 0x41 and would pass as 'A'. Every unit from 0x80 up therefore becomes NUL too. NUL is in neither alphabet, so the vector loop stops before that block, and the portable loop then reads the original text, gets -1 from value and calls invalidBase64 as it does today.

I translate into a 1024-character array on the stack instead of allocating a copy of the whole text. 1024 is a multiple of the 32-character block, so a full slice leaves no remainder. The room passed for each slice is what is left of the entire result, not just that slice's share, because the loop may need space beyond the bytes it produces. If the loop consumes less than the slice, I stop and leave the rest to the portable code. That covers a bad block, the end of the output and a final partial block alike.

Take 1500 characters of valid UTF-16 text without padding, which decode to 1125 bytes. Today the portable loop runs 375 times. With the new lines, the first slice of 1024 characters can yield 768 bytes, and the second slice holds 476 characters with 357 bytes of room left. Whatever the vector loop leaves of that slice goes through the portable loop. The URL group "-_-_" is translated to "+/+/" and still decodes to the bytes fb ff bf.

Translation is wasted work when the vector loop cannot run, so I check simd::available() first, and I skip it when fewer than 32 characters remain. Short tokens therefore follow the portable path they follow now. Byte text in the standard alphabet still goes straight to decodeBase64Blocks with no copy.

For encoding, base64Encode can size a byte array with base64Length, fill it through base64EncodeInto and convert it with fromLatin1. base64UrlEncode can then start from that text, drop the trailing '=' characters when padding is Omitted, and swap the two characters that differ. For the bytes fb ff the standard text is "+/8=", which gives "-_8=" with padding and "-_8" without, the same as Qt's options produce today. Empty input still gives empty text.

A test should decode valid text of many lengths around 32 and 1024 characters in both widths and both alphabets, with the vector loops switched on and off through setEnabled, and compare the results. It should also place '+', '/', '=' and U+0141 at various positions in long URL-safe UTF-16 text and expect a FormatError each time. For the encoders, comparing against QByteArray::toBase64 with the matching options over a range of lengths pins the output.

@@ -36,6 +36,19 @@
 constexpr Alphabet urlAlphabet = alphabet('-', '_');
 
 template <typename Ch> unsigned code(Ch c) { return unsigned(static_cast<std::make_unsigned_t<Ch>>(c)); }
+
+// Translates text for the vector loop, which reads the standard alphabet in
+// bytes. A character that the text's own alphabet lacks but that could pass
+// for a standard one becomes NUL, which the vector loop refuses.
+template <typename Ch> void toStandardText(const Ch *text, qsizetype length, bool url, char *out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        unsigned u = code(text[i]);
+        if (url)
+            u = u == '-' ? '+' : u == '_' ? '/' : (u == '+' || u == '/') ? 0u : u;
+        out[i] = char(u < 0x80 ? u : 0u);
+    }
+}
 
 // The characters of `text` that carry data: refuses misplaced padding.
 template <typename Ch> qsizetype dataLengthOf(const Ch *text, qsizetype length, Base64Padding padding)
@@ -77,14 +90,28 @@
     };
     const qsizetype whole = dataLength - dataLength % 4;
     qsizetype i = 0;
-    // The vector loop takes the standard alphabet's whole groups up to the
-    // first block with a bad character, which the loop below then finds.
+    // The vector loop takes whole groups up to the first block with a bad
+    // character, which the loop below then finds. Text other than bytes in
+    // the standard alphabet is translated for it a slice at a time.
+    const qsizetype room = decodedLength(dataLength);
+    const bool url = &table == &urlAlphabet;
     if constexpr (std::is_same_v<Ch, char>) {
-        if (&table == &standardAlphabet) {
-            i = simd::decodeBase64Blocks(text, whole, to, decodedLength(dataLength));
-            to += i / 4 * 3;
+        if (!url)
+            i = simd::decodeBase64Blocks(text, whole, to, room);
+    }
+    if ((url || !std::is_same_v<Ch, char>) && simd::available()) {
+        std::array<char, 1024> slice; // a multiple of the loop's 32
+        while (whole - i >= 32) {
+            const qsizetype size = std::min<qsizetype>(whole - i, qsizetype(slice.size()));
+            toStandardText(text + i, size, url, slice.data());
+            const qsizetype written = i / 4 * 3;
+            const qsizetype done = simd::decodeBase64Blocks(slice.data(), size, to + written, room - written);
+            i += done;
+            if (done < size)
+                break;
         }
     }
+    to += i / 4 * 3;
     for (; i < whole; i += 4) {
         const int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]), d = value(text[i + 3]);
         if ((a | b | c | d) < 0)
@@ -168,7 +195,9 @@
 
 QString base64Encode(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toBase64());
+    QByteArray text(base64Length(bytes.size()), Qt::Uninitialized);
+    base64EncodeInto(bytes, text.data());
+    return QString::fromLatin1(text);
 }
 
 qsizetype base64EncodeInto(QByteArrayView bytes, char *out)
@@ -202,10 +231,11 @@
 
 QString base64UrlEncode(QByteArrayView bytes, Base64Padding padding)
 {
-    QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
-    if (padding == Base64Padding::Omitted)
-        options |= QByteArray::OmitTrailingEquals;
-    return QString::fromLatin1(bytes.toByteArray().toBase64(options));
+    // The alphabets differ in the characters of 62 and 63 alone.
+    QString text = base64Encode(bytes);
+    while (padding == Base64Padding::Omitted && text.endsWith(u'='))
+        text.chop(1);
+    return text.replace(u'+', u'-').replace(u'/', u'_');
 }
 
 QByteArray base64Decode(QStringView text)
